When a connection, an FEC receiver or an audio jitter buffer starts over, its totals count from zero again, and the first link report after that is misleading. Each total is compared on its own with the old source's value, so the new source's traffic reads as nothing while part of its loss may still be counted. If a source's sent, expected or inserted total has gone back, that report should describe what the new source has counted since it started, with loss and traffic taken from the same source. Reports without such a restart should stay as they are.

Packet loss, the FEC burst figures except the longest run, and the audio loss are all built from differences between a running total and the value stored at the previous call. `less_or_zero` computes each difference and returns 0 when the total went back, which its comment ties to a new connection counting from zero. That avoids wrapping to a huge number, but it says nothing useful about the new source. The first period after a restart is reported as if there had been no traffic, just when the quality of the new path is most interesting.

It gets worse because every total is clamped separately. A large total such as `shards_expected` almost always goes back on a restart, while a small one such as `shards_missing` may already be above its old value. Suppose the previous FEC totals are 8000 expected and 12 missing, and the new receiver has reached 500 expected and 30 missing. Today `burst_since` reports 18 missing out of 0 expected. The 18 comes from two unrelated receivers, and the 0 is simply wrong. Measured from zero, the same input gives 30 missing out of 500.

The other two places behave the same way. With 50000 packets sent and 900 lost on the old connection, and 400 sent and 20 lost on the new one, both differences are 0 today, so the loss keeps its default; counted from zero, it becomes 0.05. For audio, take a window holding 10000 inserted and 2 concealed, and a new buffer with 300 inserted and 9 concealed. Today that gives 7 lost and 0 received, a period that looks like pure loss. It should be 9 lost and 300 received, which is about 3 percent for that period.

The simplest idea is to make `less_or_zero` return `now` when the total went back. I reject that because it still decides per total: in the FEC example, expected would become 500 but missing would stay 18. The restart has to be recognised once for the whole set of totals, and then all of them need the same base. So I want a small helper that returns either the stored totals or an empty set, with the subtraction left to `less_or_zero`. A template over the totals type with a pointer to the deciding member serves all three places.

For the deciding member I take the total that measures traffic: `packets_sent`, `shards_expected` and `inserted`. Letting any member trigger a restart would catch slightly more cases, but a lost-packet count is a shakier signal, since it may be assembled from several parts of the connection. A false trigger there would turn the whole life of a connection into one period. If only the loss total goes back, `less_or_zero` still gives 0 for it, so its clamp has to stay.

There is a limit to this. If the new source has already reached or passed the old traffic total by the next report, nothing has gone back and the difference is computed as it is today. Closing that would need an identity for the source, which the totals do not carry. With reports made after every 30 admitted video packets by default, that should be rare, except after a very short first connection. It is also possible that the session stores the new connection's totals in the sampler when it rebinds; in that case they are not lower than the base and the helper leaves them alone. That still has to be checked.

The stored totals are replaced after each call, so the restart rule applies once and the following report is an ordinary difference again. The rule that fewer than 100 sent packets leave the loss at its default stays, and it now applies to the new connection's own count. An absent connection yields zero figures, so its differences remain 0. For audio, the window stores only two of the jitter totals, so I build a `JitterCounters` from them to have a matching type. The opening comment also has to mention that a restarted source is measured from zero.

Tests should use the three examples above, because each has a loss total that exposes a mixed base or a traffic total that used to vanish. A second call after the restart should show plain growth. One more case should lower only `packets_lost` while `packets_sent` grows, and expect a loss of 0.

@@ -2,7 +2,8 @@
  * Turns running totals and one period's bytes into the figures of a link report. Growth is
  * measured against the totals stored at the previous call, which each call then replaces, so every
  * report must use the same sampler, FEC record and audio window. The payload rate and audio loss
- * are smoothed over more than one short period, while packet loss covers a single one.
+ * are smoothed over more than one short period, while packet loss covers a single one. A source
+ * that started over, such as a new connection, is measured from zero instead.
  */
 #include "media/session/link_sampling.hpp"
 
@@ -12,10 +13,20 @@
 namespace tavren::media {
 namespace {
 
-// A total that went back, as when a new connection counts from zero, gives 0 instead of wrapping
-// to a huge number.
+// A total that went back on its own gives 0 instead of wrapping to a huge number; a source that
+// started over is handled by growth_base.
 uint64_t less_or_zero(uint64_t now, uint64_t before) {
   return now > before ? now - before : 0;
+}
+
+// The totals to measure growth from: those of the previous call, or zeros when `traffic` went
+// back, as when a new connection takes over. One total decides for the whole set, so that loss
+// and traffic always come from the same source. For example, 8000 shards expected and 12 missing
+// followed by 500 and 30 mean 30 missing of 500, not 18 of 0.
+template <typename Totals>
+Totals growth_base(const Totals& now, const Totals& before, uint64_t Totals::*traffic) {
+  const bool started_over = now.*traffic < before.*traffic;
+  return started_over ? Totals{} : before;
 }
 
 uint32_t to_u32(uint64_t value) {
@@ -25,10 +36,11 @@
 protocol::BurstReport burst_since(LinkStats& stats, FecStats& previous) {
   const LinkStatsRecord copy = read_link_stats(stats);
   const uint32_t run = take_longest_run(stats);
+  const FecStats base = growth_base(copy.fec, previous, &FecStats::shards_expected);
   protocol::BurstReport burst{
-      run, to_u32(less_or_zero(copy.fec.shards_missing, previous.shards_missing)),
-      to_u32(less_or_zero(copy.fec.shards_expected, previous.shards_expected)),
-      to_u32(less_or_zero(copy.fec.frames_abandoned, previous.frames_abandoned))};
+      run, to_u32(less_or_zero(copy.fec.shards_missing, base.shards_missing)),
+      to_u32(less_or_zero(copy.fec.shards_expected, base.shards_expected)),
+      to_u32(less_or_zero(copy.fec.frames_abandoned, base.frames_abandoned))};
   // The next report counts from here; without this the same missing shards would be reported
   // again.
   previous = copy.fec;
@@ -76,8 +88,10 @@
   const ConnectionFigures figures = current_figures(handle).value_or(ConnectionFigures{});
   report.rtt_ms = to_u32(static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(figures.rtt).count()));
-  const uint64_t sent = less_or_zero(figures.packets_sent, sampler.previous.packets_sent);
-  const uint64_t lost = less_or_zero(figures.packets_lost, sampler.previous.packets_lost);
+  const ConnectionFigures base =
+      growth_base(figures, sampler.previous, &ConnectionFigures::packets_sent);
+  const uint64_t sent = less_or_zero(figures.packets_sent, base.packets_sent);
+  const uint64_t lost = less_or_zero(figures.packets_lost, base.packets_lost);
   // With fewer than 100 packets sent, the loss keeps its default, as a few packets say little; 3
   // lost of 150 gives 0.02. The cap is needed because packets lost in this period may have been
   // sent in an earlier one.
@@ -90,8 +104,13 @@
 }
 
 uint8_t audio_loss_percent(AudioLossWindow& window, const JitterCounters& counters) {
-  const uint64_t lost = less_or_zero(counters.concealed, window.concealed);
-  const uint64_t received = less_or_zero(counters.inserted, window.inserted);
+  // The window keeps only the two totals needed here; the others stay 0 and are not read.
+  JitterCounters before;
+  before.inserted = window.inserted;
+  before.concealed = window.concealed;
+  const JitterCounters base = growth_base(counters, before, &JitterCounters::inserted);
+  const uint64_t lost = less_or_zero(counters.concealed, base.concealed);
+  const uint64_t received = less_or_zero(counters.inserted, base.inserted);
   window.concealed = counters.concealed;
   window.inserted = counters.inserted;
   // Overwrites the oldest of the eight slots once the ring is full.
